The bitrate chart's y axis puts its grid lines and labels at uneven values such as 1.875 or 5.625 MBit\s, so a bitrate is hard to read off the picture. For any usable axis top, place them at round steps of 1, 2 or 5 times a power of ten, while the axis still runs from 0 to the requested top.

BuildChart creates a QValueAxis, sets its range from 0 to top and gives it a title, but says nothing about ticks. Qt then falls back to its default of five evenly spaced ticks, so the grid divides top into quarters whatever top is. With a top of 4 that happens to work, because the ticks are 0, 1, 2, 3 and 4. With 7.5, which the tests also use, they land on 0, 1.875, 3.75, 5.625 and 7.5, and short labels can only show rounded versions of those.

I want the step to come from top, so I add a small helper, valueTickStep, that returns the smallest 1, 2 or 5 times a power of ten that covers top in at most seven steps. The axis then uses dynamic ticks with that interval, counted from the default anchor of 0. QValueAxis also offers applyNiceNumbers, but that may change the range, and the caller's top has to stay the end of the axis. Choosing a different tick count would not help either, since fixed ticks always divide the whole range evenly and 7.5 rarely divides well.

For a top of 7.5, a step of 1 would need seven and a half steps, so the helper returns 2 and the ticks are 0, 2, 4 and 6. For 15 it returns 5, giving 0, 5, 10 and 15 instead of multiples of 3.75. For 4 a step of 0.5 would need eight steps, so the result is 1 and the ticks stay where they are. One visible consequence is that the top edge has no label of its own when top is not a multiple of the step, which I accept in exchange for readable values.

The helper takes a logarithm, so it needs a positive, finite top. render2GraphImg refuses a top of 0, but BuildChart can be called directly, so I guard the dynamic ticks there and leave Qt's default ticks for any other value. A test should pin the tick interval for 4, 7.5 and 15 as 1, 2 and 5, and check that the axis maximum still equals the top passed in.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <chrono>
+#include <cmath>
 
 namespace uidigramstream {
 namespace {
@@ -66,6 +67,18 @@
     return axis;
 }
 
+// Distance between the y axis ticks: the smallest 1, 2 or 5 times a power of ten that covers
+// 0 to top in at most kMaxSteps steps. top must be positive and finite.
+double valueTickStep(double top) {
+    constexpr double kMaxSteps = 7;
+    // Example: top 7.5 gives base 1; a step of 1 reaches only 7, so the step is 2.
+    const double base = std::pow(10.0, std::floor(std::log10(top / kMaxSteps)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * base * kMaxSteps >= top) return factor * base;
+    }
+    return 10 * base;
+}
+
 // Area between the line and the zero line, which is the bottom of the plot.
 QAreaSeries* makeArea(const streamstat::Series& s, const Look& look) {
     auto* upper = new QLineSeries;
@@ -134,6 +147,11 @@
     QCategoryAxis* x = makeTimeAxis(series.total);
     auto* y = new QValueAxis;
     y->setRange(0, top);
+    // Ticks at round values counted from 0; top itself is labelled only when it is one of them.
+    if (top > 0 && std::isfinite(top)) {
+        y->setTickInterval(valueTickStep(top));
+        y->setTickType(QValueAxis::TicksDynamic);
+    }
     y->setTitleText(kAxisTitle);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
